Some AI pane tests do not stop where a step goes wrong. If the dialog a test means to answer is not up when its timer fires, or another one is, the test blocks in the modal loop. If an answer never finishes, the checks after the wait still run on a half-finished conversation. The test that closes the editor mid-stream only assumes from elapsed time that the first piece has arrived, so it can pass with nothing received. These tests should fail at the step that broke, without hanging, and the mid-stream test should really close mid-stream.

The weakness here lies in how the tests drive the pane, not in the pane itself. Three kinds of step can fail without the test noticing at the right place: answering a modal dialog, waiting for a streamed answer to end, and waiting for the first piece of one. I treat them together because the effect is the same each time: the failure turns up somewhere else, or it does not turn up at all.

The dialogs are the worst case. `ShowSqlError` blocks in its modal loop, so the first test queues a single-shot timer beforehand that finds `TfrmSqlError` and presses `btAiAssistant`. If the active modal widget is anything else, `ASSERT_NE` fires, but inside a lambda it returns from the lambda alone. The failure is recorded, nobody answers the open dialog, and the test never returns from `ShowSqlError`.

`closeModal` in the buttons test has the same flaw in a different form. Its timer fires once, 50 ms after it is armed. If opening the dialog involves processing events, that one shot can come while `activeModalWidget()` is still null. The assertion then leaves the lambda, the dialog appears afterwards, and nothing is left to cancel it. A modal widget that is not a `QDialog` is no better off, because the result of `qobject_cast` is dereferenced unchecked.

The opposite case is wrong too. If a click opens no dialog, the single-shot timer stays pending after the click returns. It may then fire in the loop of the next dialog, or after `ssOpened`, which it captures by reference, has gone out of scope. An answer should belong to one blocking call and end with it.

So I want a small object that lives around the blocking call. `TModalAnswer` owns a repeating 50 ms timer and looks for a modal widget on each tick. It does nothing while there is none, and it stops before it runs the answer, so a nested event loop cannot enter it again. Because the timer is a member, it dies with the object, and a click that opens nothing leaves nothing behind. A longer single-shot delay would only move the race, and it would make each dialog slower to answer in the normal case.

The answer returns a `bool` so that a wrong window has a way out. On false, the object records a failure with the window's class name, closes the window and starts looking again. Looking again matters when an unexpected box comes up ahead of the expected dialog: the box is reported and closed, and the dialog behind it is still answered. A window that refuses to close would still block the test, but a generic helper cannot do much about that, and the repeated failures would at least name the window.

Take the table-sharing button with a dialog that is not yet up at the first tick. Under the present code the tick at 50 ms sees null, the assertion returns, and the click hangs once the dialog opens. With the new object the tick at 50 ms does nothing, and a later tick, say at 100 ms, finds the dialog, appends `TfrmAiAssistantTableSelect` to `ssOpened` and rejects it. When the dialog is already up at 50 ms, both versions do the same thing, so the existing comparison of the two class names in `ssOpened` holds unchanged.

The caller still has to learn that an answer was given, so both users check `Answered()` after the blocking call. In the first test this is an `ASSERT_TRUE`, since everything after it depends on the question having reached the pane. In the buttons test it is an `EXPECT_TRUE` inside the lambda that clicks, because an assertion there would have the very defect I am fixing, and the list comparison that follows reports the missing name anyway.

The second kind of step is the fixture's `WaitIdle`. It asserts that the pane is no longer busy, but a fatal failure in a helper leaves the helper and not the test. After a timeout, the plain-area test goes on to judge the growth and the final text of an unfinished answer, and the key test sends Ctrl+Alt+R only after a message count that is bound to fail. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which is the standard googletest way to carry such a failure to the caller, and it leaves the shared helper as it is for any other test that uses it.

That early return brings in one hazard of its own. The first test connects `textChanged` to a lambda that writes to the local `sizes`, with the pane as context. If the test returns on a timeout, `sizes` is gone while the pane and its running request still exist until the fixture tears them down, and a further piece could write to a dead list. I therefore use a local `QObject` as the context, declared after `sizes`. It is destroyed first, and that ends the connection. On the normal path the recorded lengths are the same as today.

The third kind is the mid-stream test, which can pass without testing anything. It gives each piece a 300 ms delay, waits 400 ms, and says in a comment that the first piece has arrived. Suppose a loaded machine delivers it at 450 ms. The editor then goes away with nothing received, and the test still passes, because no tokens and no saved chat are also what a request without any piece leaves behind. The behaviour named in the test's title is never exercised.

I replace the fixed wait with `QTest::qWaitFor` on the chat text, looking for the assistant header followed by a line break and `a`. With the piece at 450 ms, the wait now ends shortly after 450 ms; with the usual 300 ms it ends shortly after that, sooner than today. I use `contains` rather than `endsWith`, so a stall long enough for `b` to arrive as well does not make the condition miss. A second check of `Busy()` right before the editor is destroyed then shows that the answer has not ended. I prefer the visible text to `AssistantMessage()`, because whether that accessor already holds the partial text during the stream would still have to be checked.

Ending the first wait sooner affects the last one. Today 400 ms plus 200 ms just about reaches the 600 ms at which `b` is due. If the first wait ends at about 310 ms, another 200 ms stops at about 510 ms, before `b`. I raise the final wait to 400 ms, which takes it to about 710 ms, so the check that nothing was delivered again covers a piece that was outstanding when the editor closed. The comment on the delays has to change as well, since it explains the 400 ms wait that goes away.

No existing expectation is dropped or loosened by any of this. What I would confirm by hand is the failing side, because a green run does not show it: point the first test's answer at a button name that does not exist and see a recorded failure instead of a hang, and give one `WaitIdle` a very short limit and see the test end at that line. On the passing side, the three dialog answers and the mid-stream close should behave as they do now.

@@ -30,6 +30,44 @@
 
 namespace {
 
+// Answers the modal window that the next blocking call opens. The timer fires in that window's own
+// loop and keeps looking until one is up, so a window that is slow to open is still found. It ends
+// with the object, so a call that opens nothing leaves no answer behind for a later window.
+class TModalAnswer
+{
+public:
+    // Answer gives false for a window it does not expect. That window is reported and closed, so
+    // that the blocked call can go on.
+    explicit TModalAnswer(std::function<bool(QWidget &)> Answer)
+        : m_Answer(std::move(Answer))
+    {
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { Look(); });
+        m_Timer.start(50);
+    }
+
+    bool Answered() const { return m_bAnswered; }
+
+private:
+    void Look()
+    {
+        QWidget *pModal = QApplication::activeModalWidget();
+        if (!pModal)
+            return;
+        // Stopped first, as the answer may run an event loop of its own.
+        m_Timer.stop();
+        m_bAnswered = m_Answer(*pModal);
+        if (!m_bAnswered) {
+            ADD_FAILURE() << "unexpected modal window " << pModal->metaObject()->className();
+            pModal->close();
+            m_Timer.start();
+        }
+    }
+
+    std::function<bool(QWidget &)> m_Answer;
+    QTimer m_Timer;
+    bool m_bAnswered = false;
+};
+
 // Gives an empty string when nothing is stored under the index, which the tests take as proof that
 // a conversation was not saved.
 QString SavedChat(int nIndex)
@@ -51,14 +89,18 @@
     ssPieces << QStringLiteral("\n```sql\nselect * from item\n```");
     m_Server.SetHandler([ssPieces](const TFakeHttpRequest &) { return Answer(ssPieces); });
     TfrmSqlQuery &editor = Editor();
-    // Queued beforehand because ShowSqlError blocks in its modal loop; the lambda runs in that
+    // Made beforehand because ShowSqlError blocks in its modal loop; the lambda runs in that
     // loop and presses the button that hands the question to the pane.
-    QTimer::singleShot(0, [] {
-        auto *pDialog = qobject_cast<TfrmSqlError *>(QApplication::activeModalWidget());
-        ASSERT_NE(pDialog, nullptr);
-        pDialog->findChild<QPushButton *>(QStringLiteral("btAiAssistant"))->click();
+    TModalAnswer answer([](QWidget &modal) {
+        auto *pDialog = qobject_cast<TfrmSqlError *>(&modal);
+        auto *pButton = pDialog ? pDialog->findChild<QPushButton *>(QStringLiteral("btAiAssistant")) : nullptr;
+        if (!pButton)
+            return false;
+        pButton->click();
+        return true;
     });
     TfrmSqlError::ShowSqlError(QStringLiteral("syntax error"), QString(), QStringLiteral("select * form item"), &editor);
+    ASSERT_TRUE(answer.Answered());
     ASSERT_TRUE(editor.AiAssistantVisible());
     TfrAiAssistant &pane = Pane(editor);
     EXPECT_FALSE(pane.MarkdownMode());
@@ -76,9 +118,12 @@
     QList<qsizetype> sizes;
     // Records the length of the chat at each change. An answer put in as a whole at the end would
     // give too few entries for the check below.
-    QObject::connect(pane.memoChatArea, &QsciScintilla::textChanged, &pane,
+    // The context object goes before the list does, so a test that ends early leaves no connection
+    // writing to it.
+    QObject context;
+    QObject::connect(pane.memoChatArea, &QsciScintilla::textChanged, &context,
         [&] { sizes << pane.memoChatArea->text().size(); });
-    WaitIdle(pane);
+    ASSERT_NO_FATAL_FAILURE(WaitIdle(pane));
     EXPECT_GE(sizes.size(), 3) << "the draft grows piece by piece";
 
     const QString sText = pane.memoChatArea->text();
@@ -136,7 +181,7 @@
     m_Server.SetHandler([](const TFakeHttpRequest &) { return TFakeHttpReply::Body("overloaded", 500, "Internal Server Error"); });
     pane.SetUserText(QStringLiteral("why?"));
     pane.btComplication->click();
-    WaitIdle(pane);
+    ASSERT_NO_FATAL_FAILURE(WaitIdle(pane));
     EXPECT_TRUE(pane.memoChatArea->text().endsWith(
         TAiPlainChatArea::AssistantHeader() + QStringLiteral("\nError: 500 Internal Server Error\n\noverloaded")))
         << pane.memoChatArea->text().toStdString();
@@ -178,7 +223,7 @@
     m_Server.SetHandler([](const TFakeHttpRequest &) { return Answer({ QStringLiteral("ok") }); });
     pane.SetUserText(QStringLiteral("look:\n```sql\nselect 1"));
     pane.btComplication->click();
-    WaitIdle(pane);
+    ASSERT_NO_FATAL_FAILURE(WaitIdle(pane));
     // The block opened by ```sql has no closing fence, so there is no code to compare answers
     // with; the question itself still goes out and is answered.
     EXPECT_TRUE(pane.UserCode().isEmpty());
@@ -209,22 +254,28 @@
 {
     StoreMarkdown(false);
     TFakeHttpReply slow = Answer({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
-    // Sets the same gap before each piece: "a" is due at about 300 ms and "b" at about 600 ms, so
-    // the 400 ms wait below ends between the two.
+    // Sets the same gap before each piece: "b" is due about 300 ms after "a", which leaves time to
+    // see "a" in the chat and close the editor before the answer is complete.
     for (auto &piece : slow.Pieces)
         piece.nDelayMs = 300;
     m_Server.SetHandler([slow](const TFakeHttpRequest &) { return slow; });
     TfrmSqlQuery &editor = Editor();
     editor.ShowAiAssistant(QStringLiteral("hello"), true);
-    ASSERT_TRUE(Pane(editor).Busy());
-    QTest::qWait(400); // the first piece has arrived
+    TfrAiAssistant &pane = Pane(editor);
+    ASSERT_TRUE(pane.Busy());
+    // Waits for the piece itself and not for a fixed time: closing before anything has arrived
+    // would pass the checks below without testing a stream.
+    const QString sFirstPiece = TAiPlainChatArea::AssistantHeader() + QStringLiteral("\na");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.memoChatArea->text().contains(sFirstPiece); }, 5000))
+        << pane.memoChatArea->text().toStdString();
+    ASSERT_TRUE(pane.Busy()) << "the answer is still coming in";
     // Destroys the editor and its pane while the answer is still coming in. The request must let
     // go of the pane, or a later piece would reach a deleted object.
     m_Window.reset();
     EXPECT_TRUE(m_Server.WaitForClientClose(5000));
-    // Gives the pieces still outstanding time to cause a report; no tokens and no saved chat after
-    // this wait show that nothing was delivered.
-    QTest::qWait(200);
+    // Longer than the gap between two pieces, so that the next one outstanding would have had time
+    // to arrive; no tokens and no saved chat after this wait show that nothing was delivered.
+    QTest::qWait(400);
     EXPECT_TRUE(m_Shell.AiTokens.empty());
     EXPECT_TRUE(SavedChat(0).isEmpty());
 }
@@ -236,21 +287,23 @@
     editor.ShowAiAssistant(QString(), false);
     TfrAiAssistant &pane = Pane(editor);
     QStringList ssOpened;
-    const auto closeModal = [&ssOpened] {
-        // Started before the click, since the click blocks in the dialog's modal loop. The timer
-        // fires in that loop, notes the class name and cancels the dialog so that the click can
+    const auto clickAndCancel = [&ssOpened](QAbstractButton &button) {
+        // Made before the click, since the click blocks in the dialog's modal loop. The answer
+        // runs in that loop, notes the class name and cancels the dialog so that the click can
         // return.
-        QTimer::singleShot(50, [&ssOpened] {
-            QWidget *pModal = QApplication::activeModalWidget();
-            ASSERT_NE(pModal, nullptr);
-            ssOpened << QString::fromLatin1(pModal->metaObject()->className());
-            qobject_cast<QDialog *>(pModal)->reject();
+        TModalAnswer answer([&ssOpened](QWidget &modal) {
+            ssOpened << QString::fromLatin1(modal.metaObject()->className());
+            auto *pDialog = qobject_cast<QDialog *>(&modal);
+            if (!pDialog)
+                return false;
+            pDialog->reject();
+            return true;
         });
+        button.click();
+        EXPECT_TRUE(answer.Answered()) << "the click opened no dialog";
     };
-    closeModal();
-    pane.btTableSelect->click();
-    closeModal();
-    pane.btHistories->click();
+    clickAndCancel(*pane.btTableSelect);
+    clickAndCancel(*pane.btHistories);
     EXPECT_EQ(ssOpened, (QStringList { QStringLiteral("TfrmAiAssistantTableSelect"), QStringLiteral("TfrmAiAssistantHistories") }));
     // The table-sharing dialog saves the pane's settings even after Cancel.
     EXPECT_TRUE(CreateSettings(velqtest::TSettingsSandbox::Root() + QStringLiteral("DataSources\\aidb.params\\AiAssistant"))
@@ -286,7 +339,7 @@
     // back into the prompt box.
     pane.SetUserText(QStringLiteral("by key"));
     QTest::keyClick(pane.memoUserMessage, Qt::Key_Return, Qt::ControlModifier);
-    WaitIdle(pane);
+    ASSERT_NO_FATAL_FAILURE(WaitIdle(pane));
     ASSERT_EQ(pane.Messages().Count(), 2);
     QTest::keyClick(pane.memoUserMessage, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
     // The key removes the answer together with its question, taking the count from 2 to 0, and the
